Restricting the residuals to the next coarser level does far more work than its result needs. Each odd fine column beyond the first pair is evaluated twice. Every read finds its tile from scratch. The residuals of an absent guide are worked out in full and then thrown away, so a Laplace cycle pays for guides it does not have.

The restriction should evaluate each fine residual it uses once and spend nothing on an absent guide, and it and the coarse correction should find each fine row they walk once per pass. Every value written must stay bit for bit what it is today.

RestrictResiduals visits every inner pixel of the coarse level and calls GradientResidual four times for it: at columns xa and xb on rows yA and yB. Each call reads the centre, the right neighbour, the lower neighbour and one pixel of each guide, which makes five reads through ReadPlane. Each of those reads checks HasLevel again, then GetFloat checks the storage, clamps both coordinates and looks up the tile. One coarse pixel therefore costs twenty complete lookups, and this runs on every level a cycle descends through.

Half of that work is repeated. The comment above the function already says that each coarse column pairs one new fine column with the one of the column before. For cx equal to 1 the columns are 2 and 3, and after that they are 2cx - 1 and 2cx + 1. So xa at one coarse pixel is exactly xb at the previous one, yet its residuals are computed afresh. Nothing can change them in between, because the function reads the guides and U at level and writes only at level + 1.

The second waste concerns absent guides. When P or Q is missing, ReadPlane gives 0 for it, the residual is still formed from U, and WritePlane then drops the result. A V-cycle is in fact run on Laplace problems with neither guide, and for those the whole residual computation has no effect. The only lasting result of the loop there is that it sets U to 0 on the coarse level.

I want to treat the guides one at a time. The residual of P and the residual of Q differ only in the neighbour the difference goes to: the pixel to the right for P and the pixel below for Q. A small step, (1, 0) or (0, 1), captures that, so one function, RestrictGuideResiduals, can serve both. It returns at once when the guide lacks the coarse level, and that one check replaces the checks on each read and each write.

Within a guide, each coarse row needs two fine rows, 2 * cy and 2 * cy + 1. I evaluate column 2 on both before the loop as the left pair. Each step of the loop then evaluates only column 2 * cx + 1, writes the coarse pixel, and hands its right pair on as the next left pair. That reproduces the present column choice exactly, including the special first pair, without a conditional inside the loop.

For the reads I add a PlaneRow, which holds the first tile the row runs through, the offset of the row inside each of its tiles, and the last column. The y clamp and the tile row are worked out once, and a read then only clamps x and picks the tile. A plain pointer to the start of a row would not do, because a level is stored in 512 x 512 tiles and a row of a large level runs through several of them.

The clamping has to stay. The loops run over the coarse level's size, and column 2 * cx + 1, its right neighbour, or the row below 2 * cy + 1 can probably fall past the edge of the fine level for some sizes. GetFloat clamps such a coordinate to the last pixel, so RowOf clamps y and ReadRow clamps x in the same way. Dropping the clamps would be faster still, but it would rest on an assumption about level geometry that this code does not make today.

The results have to be bit-identical, so the arithmetic order matters. Today a coarse value is 0.5f * (((r0 + r1) + r2) + r3), with the upper row's left and right first and the lower row's left and right after them. I sum leftA, rightA, leftB and rightB in that same order. The residual itself keeps its form, (to - from) - wanted. I put it in one helper, ResidualOf, which GradientResidual uses too, so the single-pixel form and the row form cannot drift apart.

Take a fine level with U(x, y) = x * x, P equal to 0, and coarse pixels away from the right edge. The x residual at column x is 2x + 1. For cx = 1 the present code evaluates columns 2 and 3, which give 5 and 7 on both rows, and writes 0.5 * 24 = 12. For cx = 2 it evaluates column 3 again along with column 5, giving 7 and 11, and writes 0.5 * 36 = 18. The new loop writes the same 12 and 18, but the 7 of column 3 is carried over instead of computed again.

To put numbers on the saving, consider a coarse row with 100 inner pixels and both guides present. Today it makes 400 GradientResidual calls, or 2000 reads. Afterwards each guide needs 2 * 101 = 202 residuals of three reads each, so both together need 1212. The centre pixel of U is now read once per guide rather than once for both, and I accept that in exchange for a single function and a free exit for an absent guide. With no guides at all, the count of residual reads falls to zero.

Splitting the loop changes the order of the writes: all of P's coarse level, then all of Q's, then the zeros of U. That is harmless, because none of the three passes reads the coarse level. I keep SetFloat for the coarse writes, since it ignores a position outside the level, and a guide of another size than U then behaves as it does now. U must still be set to 0 even when neither guide is present, because the coarse level would otherwise start from old values.

CorrectFromCoarse has a milder form of the same habit: it calls FloatTexelPointer for every corrected pixel, although y is fixed along the whole inner loop. It can take the PlaneRow once per row and address each pixel through it. Its x stays inside the level by the loop bounds, so no clamp is needed there. I leave the four UpsampleFloatLinear calls alone. Writing out their taps here would duplicate the interpolator, and I could not promise the same rounding without checking its body.

I also considered buffering whole rows of residuals or of interpolated values. That would need working memory and a decision about what happens when it is not available, while carrying two floats from one column to the next needs neither. GradientResidual itself stays a single-pixel function that reads 0 for an absent plane, since it is called directly and its behaviour must not move. WritePlane has no remaining purpose, so it goes, and the comment it shared with ReadPlane has to stop mentioning writes.

A test should compare a restriction against the four-residual sum formed with GradientResidual, using exact equality rather than a tolerance. It should cover the first coarse column, a later one, and the last column and row, where clamping may matter. Cases with only P, only Q and neither guide should show that the coarse U is still 0 before it is relaxed. A level wider than 512 pixels is worth including as well, because only there does a PlaneRow cross from one tile to the next.

@@ -1,4 +1,7 @@
 #include "extras/MultigridVCycle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/fields/FrameOperators.h"
 #include "engine/fields/MultigridSolver.h"
@@ -15,37 +18,92 @@
     return image && image->tileTable && level >= 0 && level <= image->lastLevel;
 }
 
-// An absent guide reads 0, as in the guided sweep, and takes no writes.
+// An absent guide reads 0, as in the guided sweep.
 float ReadPlane(int32_t x, int32_t y, const ImagePyramid* plane, int32_t level) {
     return HasLevel(plane, level) ? GetFloat(x, y, plane, level) : 0.0f;
 }
-void WritePlane(int32_t x, int32_t y, ImagePyramid* plane, int32_t level, float value) {
-    if (HasLevel(plane, level)) SetFloat(x, y, plane, level, value);
-}
-
-// The residuals of the level, four to a coarse pixel and doubled like differences, become the
-// guides of level + 1, where U starts from 0. Each coarse column pairs one new fine column with
-// the one of the column before: 2 and 3 first, then 2cx - 1 and 2cx + 1.
+
+// A row of a level, its place in the tile table worked out once for every access along it.
+// The plane must have the level; y is clamped into it.
+struct PlaneRow {
+    const TileEntry* tiles;  // the tiles the row runs through, left to right
+    size_t offset;           // of the row's first pixel within each of them
+    int32_t maxX;
+};
+PlaneRow RowOf(const ImagePyramid* plane, int32_t y, int32_t level) {
+    const int32_t row = std::min(std::max(y, 0), plane->levelMaxY[level]);
+    const int32_t tile = plane->firstTile[level] + (row >> PyramidTileShift) * plane->tilesPerRow[level];
+    const size_t offset = static_cast<size_t>(row & PyramidTileMask) << PyramidTileShift;
+    return PlaneRow{plane->tileTable + tile, offset, plane->levelMaxX[level]};
+}
+// The address of a pixel of the row, x inside the level.
+float* RowPixel(const PlaneRow& row, int32_t x) {
+    float* pixels = static_cast<float*>(row.tiles[x >> PyramidTileShift].data);
+    return pixels + row.offset + static_cast<size_t>(x & PyramidTileMask);
+}
+// A pixel of the row, x clamped into the level.
+float ReadRow(const PlaneRow& row, int32_t x) { return *RowPixel(row, std::min(std::max(x, 0), row.maxX)); }
+
+// The difference between two pixels of U less the wanted one.
+float ResidualOf(float to, float from, float wanted) { return (to - from) - wanted; }
+
+// Where the differences of a guide go from a pixel: P's to the right, Q's down.
+struct DifferenceStep {
+    int32_t x;
+    int32_t y;
+};
+constexpr DifferenceStep StepOfP{1, 0};
+constexpr DifferenceStep StepOfQ{0, 1};
+
+// The rows that the residuals of one guide along a row are read from.
+struct ResidualRow {
+    PlaneRow from;
+    PlaneRow to;
+    PlaneRow wanted;
+    int32_t stepX;
+};
+ResidualRow ResidualRowOf(const ImagePyramid* u, const ImagePyramid* guide, int32_t y, int32_t level,
+                          DifferenceStep step) {
+    return ResidualRow{RowOf(u, y, level), RowOf(u, y + step.y, level), RowOf(guide, y, level), step.x};
+}
+float ReadResidual(const ResidualRow& row, int32_t x) {
+    return ResidualOf(ReadRow(row.to, x + row.stepX), ReadRow(row.from, x), ReadRow(row.wanted, x));
+}
+
+// The residuals of one guide at the level, four to a coarse pixel and doubled like differences,
+// become the guide of level + 1, whose stored size is width x height; an absent guide takes
+// none. Each coarse column pairs one new fine column with the one of the column before, carried
+// over: 2 and 3 first, then 2cx - 1 and 2cx + 1.
+void RestrictGuideResiduals(const ImagePyramid* u, ImagePyramid* guide, int32_t level, DifferenceStep step,
+                            int32_t width, int32_t height) {
+    const int32_t coarse = level + 1;
+    if (!HasLevel(guide, coarse)) return;
+    for (int32_t cy = 1; cy <= height - 2; ++cy) {
+        const ResidualRow rowA = ResidualRowOf(u, guide, 2 * cy, level, step);
+        const ResidualRow rowB = ResidualRowOf(u, guide, 2 * cy + 1, level, step);
+        float leftA = ReadResidual(rowA, 2);
+        float leftB = ReadResidual(rowB, 2);
+        for (int32_t cx = 1; cx <= width - 2; ++cx) {
+            const float rightA = ReadResidual(rowA, 2 * cx + 1);
+            const float rightB = ReadResidual(rowB, 2 * cx + 1);
+            SetFloat(cx, cy, guide, coarse, 0.5f * (((leftA + rightA) + leftB) + rightB));
+            leftA = rightA;
+            leftB = rightB;
+        }
+    }
+}
+
+// The residuals of the level become the guides of level + 1, where U starts from 0.
 void RestrictResiduals(ImagePyramid* u, ImagePyramid* p, ImagePyramid* q, int32_t level) {
     const int32_t coarse = level + 1;
     const VRect rect = GetLevelRect(u, coarse);
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
     if (width <= 2 || height <= 2) return;
+    RestrictGuideResiduals(u, p, level, StepOfP, width, height);
+    RestrictGuideResiduals(u, q, level, StepOfQ, width, height);
     for (int32_t cy = 1; cy <= height - 2; ++cy) {
-        const int32_t yA = 2 * cy;
-        const int32_t yB = 2 * cy + 1;
         for (int32_t cx = 1; cx <= width - 2; ++cx) {
-            const int32_t xa = cx == 1 ? 2 : 2 * cx - 1;
-            const int32_t xb = cx == 1 ? 3 : 2 * cx + 1;
-            float rx[4];
-            float ry[4];
-            GradientResidual(xa, yA, u, p, q, level, &rx[0], &ry[0]);
-            GradientResidual(xb, yA, u, p, q, level, &rx[1], &ry[1]);
-            GradientResidual(xa, yB, u, p, q, level, &rx[2], &ry[2]);
-            GradientResidual(xb, yB, u, p, q, level, &rx[3], &ry[3]);
-            WritePlane(cx, cy, p, coarse, 0.5f * (((rx[0] + rx[1]) + rx[2]) + rx[3]));
-            WritePlane(cx, cy, q, coarse, 0.5f * (((ry[0] + ry[1]) + ry[2]) + ry[3]));
             SetFloat(cx, cy, u, coarse, 0.0f);
         }
     }
@@ -60,10 +118,10 @@
     const int32_t height = u->levelHeight[level];
     auto c = [&](int32_t i, int32_t j) { return UpsampleFloatLinear(i, j, u, coarse); };
     for (int32_t y = 0; y < height; ++y) {
+        const PlaneRow row = RowOf(u, y, level);
         for (int32_t x = (y & 1) ? 2 : 1; x < width - 1; x += 2) {
             const float correction = ((c(x - 1, y - 1) + c(x, y - 1)) + c(x - 1, y)) + c(x, y);
-            float* pixel = FloatTexelPointer(x, y, u, level);
-            *pixel -= correction * 0.25f;
+            *RowPixel(row, x) -= correction * 0.25f;
         }
     }
 }
@@ -162,8 +220,8 @@
 void GradientResidual(int32_t x, int32_t y, const ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q,
                       int32_t level, float* rx, float* ry) {
     const float centre = ReadPlane(x, y, u, level);
-    *rx = (ReadPlane(x + 1, y, u, level) - centre) - ReadPlane(x, y, p, level);
-    *ry = (ReadPlane(x, y + 1, u, level) - centre) - ReadPlane(x, y, q, level);
+    *rx = ResidualOf(ReadPlane(x + 1, y, u, level), centre, ReadPlane(x, y, p, level));
+    *ry = ResidualOf(ReadPlane(x, y + 1, u, level), centre, ReadPlane(x, y, q, level));
 }
 
 float SweepLevel(ImagePyramid* u, const ImagePyramid* p, const ImagePyramid* q, int32_t level, BorderMode borderMode,
